The drawing checks for trimmed boxes in the visible-area tests prove too little. They compare one cloud picture in one view, so they would still pass if a trimmed box went on drawing its full rectangle. Pictures that reach the border are not drawn at all. The GL tests also call the fixed pipeline directly, so they cannot check the OpenGL ES 2.0 path.

Please cover pictures touching corners and sides, a single visible texel, a fully visible picture, a scaled box and the exact area filled. Send all drawing, textures and matrices through the current renderer, and keep the existing checks as strict as they are.

The promise behind trimming has two halves: the picture stays the same, and fewer pixels are filled. The present comparison holds only the first half. It draws a plain box and a trimmed box with the same cloud texture and requires every byte to agree within 1. If trimming rewrote the vertex list but never refreshed the uploaded buffers, both boxes would draw the same full quad and the comparison would pass with a perfect score.

The other drawing-related check in this area asks only that the trimmed box has a live vertex buffer. It says nothing about what the buffer holds. I could read the buffer back, but that checks storage rather than the drawn result, and buffer readback is not part of OpenGL ES 2.0. Drawing the trimmed box with an opaque picture and looking at which pixels it filled answers the real question on either path.

For that I want a view in which the expected answer is exact. A 16 by 8 box seen face on in a 256 by 128 target gives 16 pixels per unit, and with a 64 by 32 picture that makes 4 pixels per texel. Texel boundaries then fall on pixel boundaries, and pixel centres stay half a pixel away from them. No pixel depends on how the rasteriser breaks a tie.

Take the bounds {10, 8, 49, 23}, which the mapping test already uses. With one texel of margin the box spans columns 9 to 51 and rows 7 to 25, so it must fill x from 36 up to but not including 204 and y from 28 up to but not including 100. That is 168 by 72, or 12096 pixels out of 32768. Under the present tests a box that still filled all 32768 would go unnoticed. With the new test it leaves 20672 wrong pixels and fails.

The second gap is where the visible texels lie. The margin is the delicate part of trimming: one texel outwards on each side, except where the picture ends. A picture drawn with its visible part in a corner, in a band from side to side, in a band from bottom to top, in a single texel or over the whole area exercises each of those combinations. I use a picture of one colour, opaque in a chosen rectangle and transparent elsewhere, because its visible bounds are then known by construction.

Wrapping matters once a picture touches its border. The present Upload sets only the filters, so the texture keeps OpenGL's default wrap mode, which is repeat. With the patch {0, 0, 5, 5} the last pixel column, 255, samples at texel position 63.875, and with repeat it blends in column 0 with weight 0.375. In the rows that cross the patch, the plain box would show an alpha of about 96 there, while the trimmed box ends at column 7 and draws nothing. That would be a false failure.

So the textures should be clamped. This is also what the program does: arrays whose coordinates span the image exactly once, textured boxes among them, clamp the pictures they load. With clamping, the same pixel in the same example has alpha 0 in the plain box too, and the two drawings agree. I expect no change in the cloud comparison, because that picture has transparent margins around the blob.

The third gap is the path being drawn with. The test support can open an OpenGL ES 2.0 context and start the engine's ES renderer on it. The cloud test and BackdropCovers call glMatrixMode, glFrustum and glRotatef, which ES 2.0 does not have. Textures are a problem as well: a renderer reports the size only of textures it made itself, so on the ES path trimming to a picture uploaded with glGenTextures would probably be refused before anything is drawn.

One way out is to skip these tests on the ES path, and the test support offers a macro for that. It is meant for tests that read the fixed pipeline's own state, though. These tests need only a projection, a few transformations, blending and a texture, and the renderer offers all of them. Skipping would leave trimming unchecked on exactly the path where it has not been checked yet, so I route the calls through kxGetRenderer instead. BackdropCovers can then ask GetMatrix for both matrices and needs no GL query.

The perspective view keeps its numbers: the same frustum, the same 7 degree rotation, the same backdrop colour and the same box position. Its strictness stays too, with a tolerance of 1 per byte, fewer than one differing byte in 200, and more than 100 pixels that differ from the backdrop. I move the byte comparison and the count of shown pixels into helpers, because the new cases need both. The loop still reports each offending byte.

For the face-on comparison I choose a tolerance of 3. At 4 pixels per texel, the filter weights fall on multiples of 1/8, which are likely to sit right on the rounding steps of a rasteriser with 8-bit weights. The plain and trimmed triangles interpolate their coordinates from different vertices, so a weight can tip by one step in each direction, and blending then rounds again. A missing fringe is a different order of size: losing an alpha of 96 moves the red channel by about 67.

I do not test the border-touching pictures in the tilted view. There the plain box and the trimmed box share a slanted outer edge but have different end points on it. A rasteriser that snaps vertices to a subpixel grid could give an edge pixel to one box and not to the other, and that would say nothing about trimming. Face on, the shared edges lie on whole pixel boundaries at both scales I use, so this cannot decide a pixel.

The second scale is 0.5, with the box moved by 4 units along x and y. It gives 2 pixels per texel and still lands on pixel boundaries. It also checks by drawing that trimming works in the box's own space. Next to it, the mapping test should state the whole promise about what stays: height, all three position coordinates and a scale other than 1, where it now looks only at the width and the first coordinate.

The refusal test has the matching asymmetry. It tries columns past the right and before the left, but no row outside the picture. For a 4 by 4 picture, {1, 1, 2, 4} and {1, -1, 2, 2} lie outside it, and so does any row of a picture with height 0. These must be refused, and the comparison of the corners that follows shows that the box was left alone. I still have to run the whole set on both paths, since the ES shaders' rounding against the tolerances is the one thing I cannot settle by reasoning.

@@ -12,6 +12,7 @@
 #include "data/kxResource.h"
 #include "graphics/kxTexturedBox.h"
 #include "graphics/kxVertexArray.h"
+#include "render/kxRenderer.h"
 #include "support/kxGLTestContext.h"
 #include "vimraPackKeys.h"
 #include "vimraVisibleArea.h"
@@ -43,15 +44,62 @@
   return rgba;
 }
 
-GLuint Upload(const std::vector<uint8_t>& rgba, int w, int h) {
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+// A white picture, opaque in the texels of `patch` and fully transparent
+// elsewhere.
+std::vector<uint8_t> PatchPicture(int w, int h, const vimraTexelRect_s& patch) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= patch.x0 && x <= patch.x1 && y >= patch.y0 && y <= patch.y1;
+      rgba[(size_t(y) * w + x) * 4 + 3] = inside ? 255 : 0;
+    }
+  }
+  return rgba;
+}
+
+// Clamped, as textured boxes load their pictures: repeating would blend the
+// opposite edge into a picture that is visible up to its border.
+unsigned int Upload(const std::vector<uint8_t>& rgba, int w, int h) {
+  kxRenderer* renderer = kxGetRenderer();
+  const unsigned int t = renderer->CreateTexture(w, h, pfRGBA, rgba.data(), true);
+  renderer->BindTexture(0);
   return t;
+}
+
+// A 16 x 8 box seen face on, blended over a backdrop, 16 pixels to a unit:
+// with a 64 x 32 picture the edges of texels fall between pixel centres.
+const int kFaceOnWidth = 256, kFaceOnHeight = 128;
+std::vector<uint8_t> DrawFaceOn(kxTexturedBox* box) {
+  kxRenderer* renderer = kxGetRenderer();
+  kxTest::Framebuffer fb(kFaceOnWidth, kFaceOnHeight);
+  kxTest::SetOrtho(0, 16, 0, 8);
+  fb.Clear(0.3f, 0.5f, 0.7f, 1.0f);
+  renderer->Enable(rsBlend);
+  renderer->SetAlphaBlending();
+  box->Draw();
+  renderer->Disable(rsBlend);
+  return fb.Pixels();
+}
+
+// Expects every byte of the two drawings within `tolerance` of each other;
+// returns how many bytes differ at all.
+int ExpectSamePixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int tolerance) {
+  EXPECT_EQ(before.size(), after.size());
+  int differing = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const int d = std::abs(int(before[i]) - int(after[i]));
+    EXPECT_LE(d, tolerance) << "byte " << i;
+    differing += d != 0;
+  }
+  return differing;
+}
+
+// Pixels whose red is not that of the backdrop (0.3, rounded either way).
+int ShownPixels(const std::vector<uint8_t>& pixels) {
+  int shown = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) shown += pixels[i] != 77 && pixels[i] != 76;
+  return shown;
 }
 
 class VisibleAreaGL : public kxTest::GLTest {};
@@ -89,6 +137,7 @@
   kxTexturedBox* box = kxTexturedBox::Create(16.0f, 8.0f, false, tbpNormal);
   ASSERT_NE(box, nullptr);
   box->SetPosition(1, 2, 3);
+  box->SetScale(0.5f);
   // Texels 10..49 of 64 columns, 8..23 of 32 rows; one texel of margin.
   ASSERT_TRUE(vimraTrimBoxToTexels(box, vimraTexelRect_s{10, 8, 49, 23}, 64, 32));
   for (unsigned long long i = 0; i < box->GetVertexArraySize(); ++i) {
@@ -100,9 +149,13 @@
     EXPECT_TRUE(t[1] == 7.0f / 32 || t[1] == 25.0f / 32) << t[1];
   }
   EXPECT_EQ(box->GetWidth(), 16.0f);
+  EXPECT_EQ(box->GetHeight(), 8.0f);
+  EXPECT_EQ(box->GetScale(), 0.5f);
   float c[3];
   box->GetCenter(c);
   EXPECT_EQ(c[0], 1.0f);
+  EXPECT_EQ(c[1], 2.0f);
+  EXPECT_EQ(c[2], 3.0f);
   EXPECT_NE(box->GetVertexBuffer(), 0u);
   EXPECT_TRUE(kxTest::IsBuffer(box->GetVertexBuffer()));
 
@@ -129,6 +182,9 @@
   EXPECT_FALSE(vimraTrimBoxToTexels(box, vimraTexelRect_s{1, 1, 4, 2}, 4, 4));   // past the right
   EXPECT_FALSE(vimraTrimBoxToTexels(box, vimraTexelRect_s{-1, 1, 2, 2}, 4, 4));  // before the left
   EXPECT_FALSE(vimraTrimBoxToTexels(box, vimraTexelRect_s{2, 1, 1, 2}, 4, 4));   // empty
+  EXPECT_FALSE(vimraTrimBoxToTexels(box, vimraTexelRect_s{1, 1, 2, 4}, 4, 4));   // past the last row
+  EXPECT_FALSE(vimraTrimBoxToTexels(box, vimraTexelRect_s{1, -1, 2, 2}, 4, 4));  // before the first
+  EXPECT_FALSE(vimraTrimBoxToTexels(box, vimraTexelRect_s{1, 1, 2, 2}, 4, 0));
   EXPECT_FALSE(vimraTrimBoxToTexels(box, vimraTexelRect_s{1, 1, 2, 2}, 0, 4));
   EXPECT_FALSE(vimraTrimBoxToTexels(nullptr, vimraTexelRect_s{1, 1, 2, 2}, 4, 4));
   EXPECT_EQ(Corners(box), before);
@@ -145,19 +201,83 @@
   before = Corners(bare);
   EXPECT_FALSE(vimraTrimBoxToPicture(bare));
   std::vector<uint8_t> clear(16 * 16 * 4, 0);
-  GLuint empty = Upload(clear, 16, 16);
+  const unsigned int empty = Upload(clear, 16, 16);
+  ASSERT_NE(empty, 0u);
   bare->SetTextureID(empty);
   EXPECT_FALSE(vimraTrimBoxToPicture(bare));
   EXPECT_EQ(Corners(bare), before);
-  glDeleteTextures(1, &empty);
+  kxGetRenderer()->DeleteTextures(1, &empty);
   delete bare;
   delete box;
   delete flipped;
 }
 
+// The same picture alone would not show that a box was trimmed: with an
+// opaque texture the trimmed box fills its own rectangle and nothing else.
+TEST_F(VisibleAreaGL, TrimmedBoxFillsOnlyItsRectangle) {
+  const int w = 64, h = 32;
+  const unsigned int texture = Upload(PatchPicture(w, h, {0, 0, w - 1, h - 1}), w, h);
+  ASSERT_NE(texture, 0u);
+  kxTexturedBox* box = kxTexturedBox::Create(16.0f, 8.0f, false, tbpNormal);
+  box->SetTextureID(texture);
+  ASSERT_TRUE(vimraTrimBoxToTexels(box, vimraTexelRect_s{10, 8, 49, 23}, w, h));
+  const std::vector<uint8_t> pixels = DrawFaceOn(box);
+  ASSERT_EQ(pixels.size(), size_t(kFaceOnWidth) * kFaceOnHeight * 4);
+  // Four pixels a texel; columns 9..50 and rows 7..24 with the margin.
+  int wrong = 0;
+  for (int y = 0; y < kFaceOnHeight; ++y) {
+    for (int x = 0; x < kFaceOnWidth; ++x) {
+      const bool filled = pixels[(size_t(y) * kFaceOnWidth + x) * 4] > 200;
+      const bool inside = x >= 9 * 4 && x < 51 * 4 && y >= 7 * 4 && y < 25 * 4;
+      wrong += filled != inside;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  delete box;
+  kxGetRenderer()->DeleteTextures(1, &texture);
+}
+
+TEST_F(VisibleAreaGL, TrimmedPictureMatchesWhereverItShows) {
+  const int w = 64, h = 32;
+  const vimraTexelRect_s patches[] = {
+      {0, 0, 5, 5},      // the first corner
+      {58, 26, 63, 31},  // the opposite corner
+      {0, 12, 63, 15},   // from side to side
+      {30, 0, 33, 31},   // from bottom to top
+      {20, 9, 20, 9},    // a single texel
+      {0, 0, 63, 31},    // the whole picture
+  };
+  for (const vimraTexelRect_s& patch : patches) {
+    SCOPED_TRACE(::testing::Message() << "patch from " << patch.x0 << ", " << patch.y0 << " to "
+                                      << patch.x1 << ", " << patch.y1);
+    const unsigned int texture = Upload(PatchPicture(w, h, patch), w, h);
+    ASSERT_NE(texture, 0u);
+    kxTexturedBox* plain = kxTexturedBox::Create(16.0f, 8.0f, false, tbpNormal);
+    kxTexturedBox* trimmed = kxTexturedBox::Create(16.0f, 8.0f, false, tbpNormal);
+    plain->SetTextureID(texture);
+    trimmed->SetTextureID(texture);
+    EXPECT_TRUE(vimraTrimBoxToPicture(trimmed));
+    // Filling the view, then at half the size and moved.
+    for (float scale : {1.0f, 0.5f}) {
+      const float offset = 8.0f * (1.0f - scale);
+      for (kxTexturedBox* box : {plain, trimmed}) {
+        box->SetScale(scale);
+        box->SetPosition(offset, offset, 0.0f);
+      }
+      const std::vector<uint8_t> before = DrawFaceOn(plain);
+      EXPECT_GT(ShownPixels(before), 0);
+      // Filter weights and blending may each round the other way.
+      ExpectSamePixels(before, DrawFaceOn(trimmed), 3);
+    }
+    delete plain;
+    delete trimmed;
+    kxGetRenderer()->DeleteTextures(1, &texture);
+  }
+}
+
 TEST_F(VisibleAreaGL, TrimmedCloudDrawsTheSamePixels) {
   const int w = 64, h = 32;
-  GLuint texture = Upload(CloudPicture(w, h), w, h);
+  const unsigned int texture = Upload(CloudPicture(w, h), w, h);
   kxTexturedBox* plain = kxTexturedBox::Create(16.0f, 8.0f, false, tbpNormal);
   kxTexturedBox* trimmed = kxTexturedBox::Create(16.0f, 8.0f, false, tbpNormal);
   plain->SetTextureID(texture);
@@ -170,41 +290,34 @@
   // shows its clouds; then the same with the trimmed box.
   auto draw = [](kxTexturedBox* box) {
     kxTest::Framebuffer fb(160, 90);
-    glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.1, 0.1, -0.056, 0.056, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(7.0f, 0.3f, 1.0f, 0.2f);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    kxRenderer* renderer = kxGetRenderer();
+    renderer->SetClearColor(0.3f, 0.5f, 0.7f, 1.0f);
+    renderer->Clear(true, false);
+    renderer->SetMatrixMode(mmProjection);
+    renderer->LoadIdentity();
+    renderer->Frustum(-0.1, 0.1, -0.056, 0.056, 0.1, 100.0);
+    renderer->SetMatrixMode(mmModelView);
+    renderer->LoadIdentity();
+    renderer->Rotate(7.0f, 0.3f, 1.0f, 0.2f);
+    renderer->Disable(rsDepthTest);
+    renderer->Disable(rsLighting);
+    renderer->Enable(rsBlend);
+    renderer->SetAlphaBlending();
     box->SetPosition(-9.0f, -3.5f, -9.0f);
     box->Draw();
-    glDisable(GL_BLEND);
+    renderer->Disable(rsBlend);
     return fb.Pixels();
   };
   std::vector<uint8_t> before = draw(plain);
   std::vector<uint8_t> after = draw(trimmed);
   ASSERT_EQ(before.size(), after.size());
-  int differing = 0, changedByBlob = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const int d = std::abs(int(before[i]) - int(after[i]));
-    EXPECT_LE(d, 1) << "byte " << i;
-    differing += d != 0;
-  }
+  const int differing = ExpectSamePixels(before, after, 1);
   // The picture did show: some pixels differ from the clear colour.
-  for (size_t i = 0; i + 3 < before.size(); i += 4) {
-    changedByBlob += before[i] != 77 && before[i] != 76;
-  }
-  EXPECT_GT(changedByBlob, 100);
+  EXPECT_GT(ShownPixels(before), 100);
   EXPECT_LT(differing, int(before.size() / 200));
   delete plain;
   delete trimmed;
-  glDeleteTextures(1, &texture);
+  kxGetRenderer()->DeleteTextures(1, &texture);
 }
 
 namespace {
@@ -220,19 +333,20 @@
 // The game's far view: its projection at `aspect`, the camera pose scaled
 // by one hundredth as the backdrop sees it, then the backdrop's position.
 bool BackdropCovers(float aspect, const float position[3], const float angle[3]) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  kxRenderer* renderer = kxGetRenderer();
+  renderer->SetMatrixMode(mmProjection);
+  renderer->LoadIdentity();
   const float top = tanf(0.5235988f) * 0.1f;
-  glFrustum(-aspect * top, aspect * top, -top, top, double(0.1f), 10000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotatef(angle[0] * 0.01f, 0, 0, 1);
-  glRotatef(angle[2] * 0.01f, 1, 0, 0);
-  glRotatef(angle[1] * 0.01f, 0, 0, 1);
-  glTranslatef(-position[0] * 0.01f, -position[1] * 0.01f, -position[2] * 0.01f);
+  renderer->Frustum(-aspect * top, aspect * top, -top, top, double(0.1f), 10000.0);
+  renderer->SetMatrixMode(mmModelView);
+  renderer->LoadIdentity();
+  renderer->Rotate(angle[0] * 0.01f, 0, 0, 1);
+  renderer->Rotate(angle[2] * 0.01f, 1, 0, 0);
+  renderer->Rotate(angle[1] * 0.01f, 0, 0, 1);
+  renderer->Translate(-position[0] * 0.01f, -position[1] * 0.01f, -position[2] * 0.01f);
   float projection[16], modelview[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  renderer->GetMatrix(mmProjection, projection);
+  renderer->GetMatrix(mmModelView, modelview);
   const float corners[4][3] = {{-12, -6, -10}, {12, -6, -10}, {12, 8, -10}, {-12, 8, -10}};
   return vimraQuadCoversViewport(projection, modelview, corners, 0.02f);
 }
